When the user cancels the load while a costing action is running, the walk over the sequence only notices before the next row. Until then a failing action is still reported, in a beta build with a box saying the installer will continue normally, and the action's follow-up step still runs. A cancel made during an action should end costing once that action returns, without a failure report or follow-up step.

RunCostingActions tests IsAbortRequested in one place, at the top of the loop, after a row has been fetched. The abort is an event that can be signalled at any moment, and DoAction is where the walk probably spends much of its time. A cancel that arrives during DoAction therefore stays unseen for the rest of that row. The catch block treats any MsiInstallerError as a faulty action, and the entry.after hook is called whether or not the load is already being cancelled.

Take CostInitialize failing with error code 1602 while the abort event is set. At present the catch block builds the text "Action CostInitialize failed with error code 1602." followed by the promise that the installer will continue normally. It sends that text to a plain log, and in a beta build it asks for the box as well. The after hook then runs, and only the next fetched row throws OperationAborted with 1527. With the new code the handler tests the abort first, so the same case throws OperationAborted with 1527 at once, with no text and no hook. If CostInitialize fails with 1603 and no abort is pending, the test does nothing, and the report and the hook follow as before.

The action can also succeed while the user cancels, and the user can cancel while the error box is open. Neither case is covered by a test at the start of the handler, so I test again between the action and its after hook. This also helps when the row is the last one handled: the loop probably ends there without reaching the test at the top, so this method would return as if costing had completed.

I considered recognising a cancel by the error code, treating 1602 as the user's decision. That would be wrong in both directions: a custom action can return that code on its own, and an action interrupted by a cancel can fail with another code. The abort event is the signal the load's steps already look at, so I keep to it. All three tests must raise the same exception with the same number and texts, so a small local lambda holds the throw instead of three copies. A throw from inside the handler leaves the method, because the catch for MsiInstallerError does not apply to exceptions raised in its own body.

One consequence is that a plain log no longer receives our message for an action that fails after a cancel. I accept that, since the message says the load goes on, which is untrue at that point. The comment above the try block says the walk always goes on after a failed action, so it has to name the exception. Tests should have an action request the abort and then fail, and check for OperationAborted with no message and no after hook. A second case should request the abort and succeed, and a third should fail without an abort and still reach the hook.

@@ -117,12 +117,18 @@
     MsiSmartPtr<MsiView> view = GetDatabase()->OpenView(
         u"SELECT Action, Condition, Sequence FROM InstallExecuteSequence ORDER BY Sequence");
     view->Execute();
+    // The abort can be requested at any moment, also while an action runs, so it is looked at before
+    // each row and again once the row's action has returned.
+    const auto throwIfAborted = [this]()
+    {
+        if (IsAbortRequested())
+        {
+            throw OperationAborted("Distribution", 1527, u"RunCostingActions", u"Costing aborted.");
+        }
+    };
     while (MsiSmartPtr<MsiRecord> row = view->Fetch())
     {
-        if (IsAbortRequested())
-        {
-            throw OperationAborted("Distribution", 1527, u"RunCostingActions", u"Costing aborted.");
-        }
+        throwIfAborted();
         if (row->GetInteger(3, MSI_NULL_INTEGER) == MSI_NULL_INTEGER)
         {
             continue;
@@ -147,7 +153,8 @@
             host.Log(16, 0) << u"***Progress Info*** Start: Calling action " << action << u". "
                             << TavoToolbox::GetTimeString() << ArdoLogOStream::flush;
             // A failed action does not end the load: a MsiInstallerError is reported and the walk
-            // goes on, after hook included. Other exceptions leave the method.
+            // goes on, after hook included, unless the abort was requested meanwhile. Other
+            // exceptions leave the method.
             try
             {
                 m_session->DoAction(action.c_str());
@@ -156,6 +163,9 @@
             }
             catch (const MsiInstallerError& error)
             {
+                // The text below promises that the installer continues, which is not true of a
+                // load that is being cancelled.
+                throwIfAborted();
                 std::u16string text;
                 FormatWString(
                     text,
@@ -176,6 +186,9 @@
                 }
             }
         }
+        // Also met when the action succeeded or the abort came while the error box was open. The
+        // last row handled has no further test at the top of the loop.
+        throwIfAborted();
         if (entry.after != nullptr)
         {
             (this->*entry.after)();
